When the best-score marker is removed while its celebration is still in slow motion, for example because another scene loads, the game stays slow. The time scale and the physics step keep their slowed values, and the next marker then takes those for normal speed. Removing the marker's object in the middle of the slow motion should put the clock back to the values from before it. A time scale or physics step that other code has set in the meantime must be left alone. A celebration that runs to its end should behave exactly as it does now.

`StartSlowMotion` writes two global values, the time scale and the fixed step, and `StopSlowMotion` is what writes the normal ones back. In `PartiWait`, `StopSlowMotion` is a step of a routine owned by the marker. The scheduler drops a routine when its component is removed and runs no further step of it. If the marker goes away before that step, nothing here gives the clock back.

The window is not small. The slow motion covers ten waits of 0.1 s of game time, which at the default `SlowMotionTimeScale` of 0.5 is about two seconds of real time. A pause at time scale 0 stretches it indefinitely, because the waits count game time. The climber is near the best height at that moment, so a fall followed by a quick retry is a likely way to load a scene inside the window.

Take a clock at scale 1 and step 1/60 s, with the marker removed after the fourth effect. Today the clock stays at 0.5 and 1/120 s. The next marker's `start()` reads those two values into `StartTimeScale` and `startFixedDeltaTime`. Its own celebration still sets the scale to 0.5 but cuts the step to 1/240 s, and its `StopSlowMotion` then "restores" 0.5 and 1/120 s. So the error outlives the marker that caused it, unless other code happens to reset both values. With the change, the removal itself sets 1 and 1/60 s, and the next marker reads correct values.

The obvious home for this is an `onDestroy` on the marker, but the class does not declare that override, and I want to keep its interface as it is. Instead I put a small helper component, `SlowMotionHold`, on the marker's own object when the slow motion starts. It remembers the normal values and has an `onDestroy` of its own. `addComponent` registers a type that no content names on first use, so nothing else has to know about it. `StartSlowMotion` and `StopSlowMotion` stay as the entry points and pass the work to it.

I also considered a guard object captured by the routine's steps, which would restore the clock when the routine is destroyed. Its timing is wrong. Dead routines are dropped in the timer stage, while first frames run earlier in a frame, so a new scene's marker could read the slow values before the guard let go. A destroy callback belongs to the removal itself, which should come before the new scene's objects start. That a scene load's clearing delivers `onDestroy` just as an ordinary removal does is something I still have to check with a test.

Restoring on removal must not overrule somebody else. Suppose the game is paused at scale 0 when the object goes: writing 1 there would unpause it. So `onDestroy` compares each value with the one the slow motion set and restores it only if they are equal. In that paused case the scale stays 0, while the step, still 1/120 s, returns to 1/60 s. Treating the two separately also covers code that resets the time scale but forgets the step. Because `Time` clamps what it is given, the hold reads both values back after setting them, which makes the exact comparison safe.

The planned end keeps its present behaviour: `end()` writes both normal values unconditionally, as `StopSlowMotion` does now, and the slowed step is the same product as before. It also clears `holding_`, so removing the marker after the slow motion is over touches nothing, even if another effect has since slowed the clock to the same value. The helper then stays on the object until the object goes, which is harmless because it has no per-frame callback.

One limit is worth stating. The hold lives on the object, so removing only the `HighScoreManage` component and keeping its object would not trigger it until the object is removed too. Removal of the whole object, directly or through a scene load, is the case that matters here. Hiding the object needs no handling, since the routine is dropped on removal and not on hiding, so it still reaches its own `StopSlowMotion`.

Tests should destroy the marker a few effects in and expect 1 and 1/60 s after that frame, then do the same through a scene load and check that the next marker also ends at 1 and 1/60 s. A third should set the scale to 0 before the removal and expect 0 with the step restored. A last one should let the celebration finish, set a different scale, remove the marker and expect that scale to survive.

@@ -5,6 +5,8 @@
 #include "engine/content/ContentError.h"
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
+#include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "game/audio/GamePlaySoundManager.h"
 #include "game/state/StoredPrefs.h"
 
@@ -13,6 +15,47 @@
 constexpr float kReachAhead = 3.0f;     // the celebration starts this far below the marker
 constexpr float kStepSeconds = 0.1f;    // game time between two effects
 constexpr int kScorePerUnit = 10;
+
+// The celebration's hold on the clock, put on the marker's own object when the slow motion starts.
+// The routine that ends the slow motion is dropped with the marker; when the object is removed
+// before that step (a scene load, say), the clock is given back from here.
+class SlowMotionHold : public eng::Component {
+public:
+    void begin(float slowScale, float normalScale, float normalStep) {
+        eng::Time& time = world().time();
+        normalScale_ = normalScale;
+        normalStep_ = normalStep;
+        time.setTimeScale(slowScale);
+        time.setFixedDeltaTime(normalStep * slowScale);
+        // Read back, since the clock clamps what it is given.
+        slowScale_ = time.timeScale();
+        slowStep_ = time.fixedDeltaTime();
+        holding_ = true;
+    }
+
+    // The planned end: the normal values come back whatever the clock says now.
+    void end() {
+        holding_ = false;
+        world().time().setTimeScale(normalScale_);
+        world().time().setFixedDeltaTime(normalStep_);
+    }
+
+    // Cut short: a value that someone else has set since (a pause, say) is theirs and stays.
+    void onDestroy() override {
+        if (!holding_) return;
+        holding_ = false;
+        eng::Time& time = world().time();
+        if (time.timeScale() == slowScale_) time.setTimeScale(normalScale_);
+        if (time.fixedDeltaTime() == slowStep_) time.setFixedDeltaTime(normalStep_);
+    }
+
+private:
+    float normalScale_ = 1;
+    float normalStep_ = 0;
+    float slowScale_ = 1;
+    float slowStep_ = 0;
+    bool holding_ = false;
+};
 }  // namespace
 
 void HighScoreManage::reflect(eng::TypeBuilder<HighScoreManage>& t) {
@@ -44,6 +87,8 @@
 
 void HighScoreManage::start() {
     Player = world().findWithTag("Player");
+    // The normal pace, to go back to after the slow motion. An earlier marker that was removed in
+    // the middle of its own has given the clock back by now (SlowMotionHold).
     StartTimeScale = world().time().timeScale();
     startFixedDeltaTime = world().time().fixedDeltaTime();
 }
@@ -58,17 +103,17 @@
 }
 
 void HighScoreManage::StartSlowMotion() {
-    world().time().setTimeScale(SlowMotionTimeScale);
-    world().time().setFixedDeltaTime(startFixedDeltaTime * SlowMotionTimeScale);
+    auto* hold = gameObject().addComponent<SlowMotionHold>();
+    hold->begin(SlowMotionTimeScale, StartTimeScale, startFixedDeltaTime);
 }
 
 void HighScoreManage::StopSlowMotion() {
-    world().time().setTimeScale(StartTimeScale);
-    world().time().setFixedDeltaTime(startFixedDeltaTime);
+    if (auto* hold = gameObject().getComponent<SlowMotionHold>()) hold->end();
 }
 
 // Eleven steps, 0.1 s of game time apart: each sounds and shows the next effect. The slow motion
-// covers the first ten waits and is lifted before the last step.
+// covers the first ten waits and is lifted before the last step, or by SlowMotionHold when the
+// marker's object is removed before that.
 void HighScoreManage::PartiWait() {
     eng::Routine steps;
     for (int i = 0; i <= 10; ++i) {
